The models entry in runScan's task list spells out by hand the guarding and yielding that the other single-category scanners share. Have models go through the same path as they do, so that this handling is written once and cannot drift apart. Scan results must stay the same.

In the `tasks` list, a category with one scanner, such as `Category::agents` or `Category::trash`, is a single call to `one`. Models is different, because it merges the candidates of `s.ollama` and `s.modelFolders`. Its entry therefore repeats the call that `one` already contains: `yieldChecked(s, context, *channel, guarded(...))`. Only the merge is specific to models, yet it sits inside a copy of the shared wrapper. A later change to that wrapper would have to be made twice, and the copy is easy to overlook.

The merge already has the shape `one` expects: it takes a `ScanContext` and returns a `ScanResult`. I give it a name, `models`, and list it as `one(Category::models, models)`. Adding a merged scanner to `Scanners` would also work, but that struct is public and tests replace its members, so `ollama` and `modelFolders` should stay as they are. A separate helper for the wrapper would only duplicate what `one` does.

Lifetime is the point that needs care. The task that `one` returns calls `scanner(context)` later, and it refers to the scanner without copying it. A bare lambda passed to `one` would be converted to a temporary `std::function`, which would be gone by the time the task runs. So `models` is a named `std::function` local to `runScan`, declared before `tasks`, and a comment gives the reason. It outlives the tasks because `runScan` waits for its children. The lambda's parameter is called `input` so that it does not shadow `context`.

If `ollama` gives candidates A and B and `modelFolders` gives C, the present entry yields one models result holding A, B, C in that order, and the new one does the same. If `modelFolders` throws after `ollama` has returned A, both forms yield an empty models result marked incomplete, since both calls still run inside `guarded`. A test should pin down the merged order and this failure case. The models entry also keeps its place between agents and trash.

@@ -180,6 +180,13 @@
             yieldChecked(s, context, *channel, guarded(category, [&] { return scanner(context); }));
         };
     };
+    // The models category merges two scanners' candidates into one result. It is a named
+    // std::function because the task made by one refers to its scanner and does not copy it.
+    const std::function<ScanResult(const ScanContext&)> models = [&s](const ScanContext& input) {
+        std::vector<Candidate> all = s.ollama(input);
+        for (auto& c : s.modelFolders(input)) all.push_back(std::move(c));
+        return ScanResult(Category::models, std::move(all));
+    };
     const std::vector<Task> tasks{
         one(Category::docker, s.docker),
         one(Category::simulators, s.simulators),
@@ -187,15 +194,7 @@
         one(Category::android, s.android),
         one(Category::caches, s.caches),
         one(Category::agents, s.agents),
-        [&] {
-            yieldChecked(s, context, *channel, guarded(Category::models, [&] {
-                             // The models category merges two scanners' candidates into one
-                             // result.
-                             std::vector<Candidate> all = s.ollama(context);
-                             for (auto& c : s.modelFolders(context)) all.push_back(std::move(c));
-                             return ScanResult(Category::models, std::move(all));
-                         }));
-        },
+        one(Category::models, models),
         one(Category::trash, s.trash),
         one(Category::apps, s.apps),
         [&] { scanProjects(s, context, *channel); },
